chooseRenderer() spells out the switch to software drawing twice, once for in-memory platforms and once for displays without OpenGL. The two copies could drift apart. State that switch in one place, keeping the chosen renderer and the logged messages as they are.

In chooseRenderer(), the branch for in-memory platforms and the final fallback do the same work. Each calls QQuickWindow::setGraphicsApi() with QSGRendererInterface::Software, sets g_renderer to Renderer::Software, logs a line ending in "; web pages are drawn in software", and returns g_renderer. Only the reason at the start of the message differs. The graphics API call and g_renderer have to agree: if a later change touched just one copy, the recorded renderer could say Software while the scene graph was never told so, or the reverse. prepareWindowForWebViews() relies on that recorded value when the start-up sequence prepares the main window.

I put the whole switch into a file-local function, drawInSoftware(), which takes the reason as a QString and returns the renderer. Merging the two conditions into one would be shorter still, but it would need a second test to pick the message, and it would blur the point that an in-memory platform is decided before OpenGL is probed at all. Keeping two early decisions that share one action leaves that order intact. The function sits in the unnamed namespace, so the header needs nothing new.

The messages need some care. The present fallback streams a plain character literal, which QDebug prints without quotes, while a QString is quoted by default. The shared function therefore uses noquote(), as the in-memory branch already does. On the platform "offscreen", both the present and the new lines log "windows are drawn into memory only (offscreen); web pages are drawn in software" and return Renderer::Software. On an ordinary platform where openGLWorks() answers false, both log "no OpenGL on this display; web pages are drawn in software" and return the same value. The graphics API is still set before the message is written.

One small difference remains: a log pattern that prints the function name or line number now shows drawInSoftware() for these two messages. The reason text is also built even when the category is disabled, which costs nothing that matters for a choice made once at start-up. A test on the offscreen platform, with no backend forced in the environment, should pin down that chooseRenderer() returns Renderer::Software, that renderer() agrees, and that the message text is exact.

@@ -20,6 +20,16 @@
 {
   QOpenGLContext probe;
   return probe.create() && probe.isValid();
+}
+
+// Has the scene graph of the web views draw in software, which needs no
+// OpenGL surface; `reason` opens the log line.
+Renderer drawInSoftware(const QString& reason)
+{
+  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  g_renderer = Renderer::Software;
+  qCInfo(zphShell).noquote() << reason + "; web pages are drawn in software";
+  return g_renderer;
 }
 
 QString platformAsked(const QStringList& arguments)
@@ -64,22 +74,13 @@
   // screenshots) never shows what OpenGL draws in them: the offscreen
   // platform still makes OpenGL contexts when DISPLAY names an X server, and
   // a window with a web view then crashed in its first flush.
-  if (isInMemoryPlatform(QGuiApplication::platformName())) {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    g_renderer = Renderer::Software;
-    qCInfo(zphShell).noquote() << "windows are drawn into memory only (" + QGuiApplication::platformName() +
-                                      "); web pages are drawn in software";
-    return g_renderer;
-  }
+  if (isInMemoryPlatform(QGuiApplication::platformName()))
+    return drawInSoftware("windows are drawn into memory only (" + QGuiApplication::platformName() + ")");
   if (openGLWorks()) {
     g_renderer = Renderer::OpenGL;
     return g_renderer;
   }
-  // No OpenGL at all: the scene graph of the web views draws in software.
-  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  g_renderer = Renderer::Software;
-  qCInfo(zphShell) << "no OpenGL on this display; web pages are drawn in software";
-  return g_renderer;
+  return drawInSoftware(QStringLiteral("no OpenGL on this display"));
 }
 
 Renderer renderer() { return g_renderer; }
